The identification steps repeat what they know about the box's hardware. The size byte, the summary label, the accepted image sizes and the warning wording of the 1M and 2M flash are spread over several branches, and so are the front panel's bit and its summary mark. Correcting one of them means finding every copy, and the limits behind the crash warning are hard to check. Please have these facts stated in one place, with the steps reading them from there. Replies, log lines, summaries and the cases that raise the warning must stay exactly as they are.

The flash warning is where the trouble is clearest. WarnFlashSize mixes two jobs: it decides whether an image of image.ImageSize bytes fits the flash, and it picks the lines of the warning. It starts with the 2M wording as default values, overwrites target and advice when flashSizeCode is 0, and sets wrong in three separate branches. To learn which sizes a 1M flash accepts, I have to read an early return, a nested return and the assignments that follow.

The early return is also redundant. It leaves when flashSizeCode is 0 and the size is 0xC0000, or when flashSizeCode is 1 and the size is 0x100000. The first case is already covered by the nested test, which accepts 0xC0000 to 0xF0000 with both ends included. The second reaches the final else, because 0x100000 is neither below 0x100000 nor above 0x1F0000. The line looks like a special rule but changes no outcome, so it misleads whoever edits the limits next.

The same knowledge turns up in two other steps. ReadFlashInfo compares block[4] with 0x21 and 0x11 and spells out the labels FLS[2M] and FLS[1M]. RequestMode spells out FLS[1M] twice more, inside two complete summary strings. The front panel is handled in the same way: RequestV and RequestL each test 0x100 in loaderWord and each write the u-C[1] and u-C[0] marks, while RequestMode has them baked into its literals.

I want one record per flash size, holding its size byte, its summary label, the smallest and largest image it accepts, and its four warning texts. Two constants, kFlash1M and kFlash2M, then state everything these steps need to know about a flash. For the front panel, a named bit and a small function returning the mark are enough. All of it belongs in the file's anonymous namespace, next to Hex, because the header describes TState as shared by the engine's source files and none of this concerns them.

I considered an array indexed by flashSizeCode and decided against it. The field is a std::uint8_t, and the present warning code treats every nonzero value as 2M. An index would turn an unexpected value into an out-of-bounds read, whereas choosing kFlash1M for 0 and kFlash2M otherwise keeps today's meaning. I also considered giving RequestMode, RequestV and RequestL one shared announcement routine, but their log lines and loader formats differ, so it would need more parameters than it saves lines.

With the records in place, the warning becomes a range check. A size below smallest selects tooSmall, a size above largest selects tooLarge, and anything else means no warning. Take a CODE image of 0xF8000 bytes with none of the exemptions active. On a 1M flash, the present code fails the 0xF0000 bound and warns that the software is for 2M FLASH. The new check finds 0xF8000 above largest and selects the same text. On a 2M flash, both versions find it below 0x100000 and say that it is for 1M FLASH.

One oddity has to survive. An image smaller than 0xC0000 on a 1M flash is also told that it is software for 2M FLASH, because the present branch has only that one message. The wording is doubtful for a small image, but the request is to keep the warnings as they are. The 1M record therefore carries the same sentence in both tooSmall and tooLarge. Having both fields makes the oddity visible and easy to change later as a deliberate decision.

The upper 2M bound needs its explanation kept. The present branch says that a size above 0x1F0000 is more than a 2M flash holds beside its boot loader. I move that remark to the record, beside the number it explains. The guards at the top stay first: loaderGeneration 1, supervisor mode and engineer mode still silence the warning, and so does any image type other than CODE.

ReadFlashInfo has a case that is easy to lose. When block[4] is neither 0x21 nor 0x11, the box is served as 1M and logged as such, but the summary gets no flash label. A simple choice between two records would start adding FLS[1M] for, say, a byte of 0x00. I therefore append the label only when the byte equals the chosen record's sizeByte. For 0x00 the chosen record is 1M, the comparison with 0x11 fails, and the summary stays untouched, exactly as now.

The jig case also needs care. For 0x21 with a JLOADER or JCODE image, the present code adds FLS[2M] to the summary, yet sets flashSizeCode to 0 and logs that the target is a jig. The new code computes that condition once and uses it for both the size code and the log line, after the summary is written. With a byte of 0x11 the image type plays no part today, so the jig condition must include the 2M test as well.

In RequestMode, the two literal summaries can be derived. If loaderWord is not 0x202 it becomes 0x106, as before. Formatting it with three hexadecimal digits gives L 202 or L 106, which are the two strings that BeginBox receives now. The 0x100 bit is clear in 0x202 and set in 0x106, so the marks come out as u-C[0] and u-C[1]. The full summary for the second case is still "L 106, u-C[1], FLS[1M]".

The separators are not uniform, and I leave them so. RequestMode puts a comma and a space before the flash label, while ReadFlashInfo puts a space, a comma and a space. The label in the record therefore holds only FLS[1M] or FLS[2M], and each step supplies its own separator. The version check also appends its report to this summary, so even a tidier space would alter text that the operator sees.

The order of calls to the host matters as much as the text, since a host could record them in sequence. RequestV must set the summary before it logs the front panel line, RequestMode must set the summary, log the loader and then begin the box, and ReadFlashInfo must set the summary before it logs. The rewritten steps keep these orders. The modes sent to the box are not involved, because only the construction of summaries and the choice of warnings move.

Tests should pin the boundaries rather than the structure. For a CODE image without exemptions, 0xBFFFF and 0xF0001 should warn on 1M while 0xC0000 and 0xF0000 should not. On 2M, 0xFFFFF and 0x1F0001 should warn, each with its own sentence, while 0x100000 and 0x1F0000 stay silent. Beyond that, I would check the summary, FlashSizeCode and log line for size bytes 0x21, 0x11 and one unknown value, the jig images with 0x21, and both RequestMode summaries in full.

@@ -10,6 +10,41 @@
 namespace stbup {
 
 namespace {
+
+// What the steps know of a flash size: how the box reports it, how the summary names it,
+// which images fit it, and what the operator is told when one does not.
+struct TFlashPart {
+  std::uint8_t sizeByte;           // in the flash information block
+  const char* label;               // in the target summary
+  std::int32_t smallest, largest;  // the image sizes it takes, both included
+  const char* target;              // the lines of the warning
+  const char* tooSmall;
+  const char* tooLarge;
+  const char* advice;
+};
+
+constexpr TFlashPart kFlash1M = {
+    0x11, "FLS[1M]", 0xC0000, 0xF0000,
+    ">> Target : 1M byte FLASH. ",
+    ">> You are trying to upgrade S/W for 2M FLASH.",
+    ">> You are trying to upgrade S/W for 2M FLASH.",
+    ">> Please use S/W for 1M FLASH and newest PC upgrade tool !!!"};
+
+// Above its largest size, an image is more than a 2M flash holds beside its boot loader.
+constexpr TFlashPart kFlash2M = {
+    0x21, "FLS[2M]", 0x100000, 0x1F0000,
+    ">> Target : 2M byte FLASH. ",
+    ">> You are trying to upgrade S/W for 1M FLASH.",
+    ">> This S/W is too large for 2M FLASH.",
+    ">> Please use S/W for 2M FLASH, and newest PC upgrade tool !!!"};
+
+// Set in the loader word when a MICOM drives the front panel, clear for a 74HC164.
+constexpr std::int32_t kFrontMicom = 0x100;
+
+// The front panel's mark in the target summary.
+const char* FrontMark(std::int32_t loaderWord) {
+  return loaderWord & kFrontMicom ? ", u-C[1]" : ", u-C[0]";
+}
 
 std::string Hex(const char* format, std::int32_t v) {
   char text[16];
@@ -27,28 +62,16 @@
 
 void TUpgradeEngine::TState::WarnFlashSize() {
   if (loaderGeneration == 1 || engine.SupervisorMode || engine.EngineerMode) return;
+  if (image.ImageType != "CODE") return;
   const std::int32_t size = image.ImageSize;
-  if ((flashSizeCode == 0 && size == 0xC0000) || (flashSizeCode == 1 && size == 0x100000)) return;
-  if (image.ImageType != "CODE") return;
-  const char* target = ">> Target : 2M byte FLASH. ";
-  const char* wrong = nullptr;
-  const char* advice = ">> Please use S/W for 2M FLASH, and newest PC upgrade tool !!!";
-  if (flashSizeCode == 0) {
-    if (size <= 0xF0000 && size >= 0xC0000) return;
-    target = ">> Target : 1M byte FLASH. ";
-    wrong = ">> You are trying to upgrade S/W for 2M FLASH.";
-    advice = ">> Please use S/W for 1M FLASH and newest PC upgrade tool !!!";
-  } else if (size < 0x100000) {
-    wrong = ">> You are trying to upgrade S/W for 1M FLASH.";
-  } else if (size > 0x1F0000) {
-    // More than a 2M flash holds beside its boot loader.
-    wrong = ">> This S/W is too large for 2M FLASH.";
-  } else {
-    return;
-  }
+  const TFlashPart& part = flashSizeCode == 0 ? kFlash1M : kFlash2M;
+  const char* wrong = size < part.smallest  ? part.tooSmall
+                      : size > part.largest ? part.tooLarge
+                                            : nullptr;
+  if (wrong == nullptr) return;
   const char* rule = ">> ========================================== ";
   const char* warning = ">> !!!!!!!!!!!!! W A R N I N G !!!!!!!!!!!!!! ";
-  for (const char* l : {rule, warning, rule, target, wrong, advice,
+  for (const char* l : {rule, warning, rule, part.target, wrong, part.advice,
                         ">> If not, your \"SET-TOP-BOX\" will be crashed.", rule, warning, rule})
     host.Log(l);
 }
@@ -66,15 +89,11 @@
 void TUpgradeEngine::TState::RequestMode() {
   host.Beep();
   host.StopWakeUpTimer();
-  if (loaderWord == 0x202) {
-    SetSummary("L 202, u-C[0], FLS[1M]");
-    host.Log("> Loader : 2.02");
-  } else {
-    loaderWord = 0x106;
-    SetSummary("L 106, u-C[1], FLS[1M]");
-    host.Log("> Loader : 1.06");
-  }
-  BeginBox(loaderWord == 0x202 ? "L 202" : "L 106");
+  if (loaderWord != 0x202) loaderWord = 0x106;
+  const std::string loader = Hex("L %3.3X", loaderWord);
+  SetSummary(loader + FrontMark(loaderWord) + ", " + kFlash1M.label);
+  host.Log(loaderWord == 0x202 ? "> Loader : 2.02" : "> Loader : 1.06");
+  BeginBox(loader);
   flashSizeCode = 0;
   host.Log("> I am 1M");
   WarnFlashSize();
@@ -86,13 +105,9 @@
   const std::string loader = Hex("L %3.3X", loaderWord);
   BeginBox(loader);
   host.Log("> Loader :" + loader);
-  if (loaderWord & 0x100) {
-    SetSummary(summary + ", u-C[1]");
-    host.Log("-----------> Front :: MICOM used (connector: 11pin)");
-  } else {
-    SetSummary(summary + ", u-C[0]");
-    host.Log("-----------> Front :: 74HC164 used (connector: 14pin)");
-  }
+  SetSummary(summary + FrontMark(loaderWord));
+  host.Log(loaderWord & kFrontMicom ? "-----------> Front :: MICOM used (connector: 11pin)"
+                                    : "-----------> Front :: 74HC164 used (connector: 14pin)");
   engine.SupervisorMode = value == "291";
 }
 
@@ -101,7 +116,7 @@
   const std::string loader = Hex("L %4.4X", loaderWord);
   BeginBox(loader);
   host.Log("-. Target loader version :" + loader);
-  SetSummary(summary + (loaderWord & 0x100 ? ", u-C[1]" : ", u-C[0]"));
+  SetSummary(summary + FrontMark(loaderWord));
 }
 
 void TUpgradeEngine::TState::BlFlashInfo() {
@@ -111,20 +126,14 @@
 
 void TUpgradeEngine::TState::ReadFlashInfo() {
   const std::uint8_t size = block[4];
-  if (size == 0x21) {
-    SetSummary(summary + " , FLS[2M]");
-    if (image.ImageType == "JLOADER" || image.ImageType == "JCODE") {
-      flashSizeCode = 0;
-      host.Log("-----------> Target is JIG");
-    } else {
-      flashSizeCode = 1;
-      host.Log("> I am 2M.");
-    }
-    return;
-  }
-  if (size == 0x11) SetSummary(summary + " , FLS[1M]");
-  flashSizeCode = 0;
-  host.Log("> I am 1M.");
+  const bool is2M = size == kFlash2M.sizeByte;
+  const TFlashPart& part = is2M ? kFlash2M : kFlash1M;
+  // An unknown size byte is served as 1M too, but the summary then names no flash.
+  if (size == part.sizeByte) SetSummary(summary + " , " + part.label);
+  // A jig keeps the 1M code although its flash is 2M.
+  const bool jig = is2M && (image.ImageType == "JLOADER" || image.ImageType == "JCODE");
+  flashSizeCode = is2M && !jig ? 1 : 0;
+  host.Log(jig ? "-----------> Target is JIG" : is2M ? "> I am 2M." : "> I am 1M.");
 }
 
 void TUpgradeEngine::TState::SendModeReply(bool supervisorColumn) {
